On machines whose firmware was never filled in, the device model is filler text. The system vendor and product fields then hold phrases such as "To Be Filled By O.E.M." or "System Product Name", and we join them and report them as the model, although the main board often carries a real name. Please treat the well-known filler phrases as if the field were blank, in any letter case, and use the main board's vendor and name when the system product gives nothing usable. Hosts with a real product and vendor must keep the model they report today.

The model is built from two firmware files, `sys_vendor` and `product_name`. If the product is not empty, `deviceModel_` becomes the product, with the vendor in front unless the product already begins with it. Only when `deviceModel_` is still empty does the code try `/proc/device-tree/model`, and after that the `machine` string. The only test applied to the firmware text is whether it is empty.

That test is too weak for this source. The fields are filled in by whoever assembles the machine, and boards sold on their own often ship with filler text there. Such text is not empty, so it wins over every later source. With "System manufacturer" and "System Product Name", the present lines give "System manufacturer System Product Name". With "To Be Filled By O.E.M." in both fields, `product.starts_with(vendor)` is true, so the model is that phrase once. Neither result identifies the machine.

The chain already has the right idea: an empty reading means that the next source is tried. So I want filler to look empty at the point where a firmware field is read, instead of adding conditions to the chain itself. A small reader, `ReadDmiField`, calls `ReadSmallFile` and returns an empty string when the text is a known placeholder. I keep this out of `ReadSmallFile`, because that function is general, and a word like "none" or "unknown" may be a legitimate reading in some other file.

Rejecting filler alone would send these hosts straight to the device tree, which such machines probably do not have, and then to `machine`, which is only an architecture name. The same firmware directory also describes the main board in `board_vendor` and `board_name`, and those are often real even when the system fields are not. I therefore try that pair second, before the device tree. Both pairs need the same joining rule, so it moves into `ModelName`, which returns an empty string for an empty product and otherwise joins exactly as the present lines do.

Take "System manufacturer" and "System Product Name" for the system, with "Acme" and "B550 Board" for the main board. Today the model is "System manufacturer System Product Name"; with the new lines both system fields read as empty, and the result is "Acme B550 Board". A host with "Acme" and "Book 5" gives "Acme Book 5" before and after, and a product that is already "Acme Book 5" still does not get its vendor twice.

Mixed cases follow from reading each field separately. A placeholder vendor with a real product now gives the product alone, where today the filler is put in front of it. A real vendor with a placeholder product moves on to the board, because a vendor name without a product is not a model. If the board fields are filler too, the device tree and then `machine` are used as they are now. One more result changes: a host whose product is blank but whose board has a name now reports the board instead of going directly to the later sources.

I compare the whole text, ignoring case, and do not search for the phrases inside it. A substring test for "none" or "oem" could discard a genuine product name that merely contains those letters, while a whole-field match only drops a field that says nothing else. `ReadSmallFile` already trims the text, so surrounding blanks do not defeat the match. The list is fixed and short; filler that is not on it is still shown as it stands, and adding a phrase takes one more entry. The comment at the top of the file says that an empty or zero reading moves to the next source, so it should mention placeholders as well.

The paths are fixed, so a test cannot feed in firmware text without changing how the host is read. What a test can pin down on any machine is that a freshly built `DeviceInfo` has a `deviceModel()` that is neither empty nor one of the listed phrases. Callers that set `deviceModel` through `LoadOverrides` replace the probed value afterwards, so they get what they get today.

@@ -2,6 +2,7 @@
  * Reads what the Linux host tells about itself into plain fields, and turns the allocator's
  * counters into memory figures. The constructor runs the host probe once, and each field goes
  * through a chain of sources where an empty or zero reading means that the next source is tried.
+ * Firmware names that are only a placeholder count as empty too.
  * JSON overrides are laid on top later, in two steps, so that a rejected object leaves the fields
  * as they were. The memory figures hold no state and are read afresh on each call.
  */
@@ -54,6 +55,28 @@
     std::ostringstream ss;
     ss << f.rdbuf();
     return Trim(ss.str());
+}
+
+// Tells whether a firmware name is only the filler that stands there when nobody entered a real
+// one. The whole text must match, so a product that merely contains "none" is kept. Case is
+// ignored, since boards differ in how they write the same phrase; the list is in lower case.
+bool IsFirmwarePlaceholder(std::string_view s) {
+    static constexpr std::string_view kPlaceholders[] = {
+        "to be filled by o.e.m.", "system manufacturer", "system product name", "default string",
+        "not applicable", "not specified", "unknown", "none", "o.e.m.", "oem",
+    };
+    const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (const std::string_view p : kPlaceholders)
+        if (std::equal(s.begin(), s.end(), p.begin(), p.end(), sameLetter)) return true;
+    return false;
+}
+
+// One field of the firmware's DMI table. A placeholder gives an empty string, the same as a
+// missing file, so ReadHost moves on to its next source.
+std::string ReadDmiField(const char* field) {
+    std::string s = ReadSmallFile(fs::path("/sys/devices/virtual/dmi/id") / field);
+    if (IsFirmwarePlaceholder(s)) s.clear();
+    return s;
 }
 
 // The value of the first "key : value" line of /proc/cpuinfo or /proc/meminfo style text.
@@ -122,6 +145,14 @@
     return nullptr;
 }
 
+// The vendor is put in front only when the product does not already begin with it: "Acme" and
+// "Book 5" give "Acme Book 5", while "Acme Book 5" stays as it is. Without a product there is no
+// model, whatever the vendor.
+std::string ModelName(const std::string& vendor, const std::string& product) {
+    if (product.empty()) return {};
+    return vendor.empty() || product.starts_with(vendor) ? product : vendor + " " + product;
+}
+
 int ClampToInt(long long v) {
     if (v < 0) return 0;
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -171,13 +202,10 @@
     const bool haveUname = ::uname(&un) == 0;
     const std::string machine = haveUname ? un.machine : "unknown";
 
-    // Model: the firmware's vendor and product, or the device tree's model, or the architecture.
-    const std::string vendor = ReadSmallFile("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = ReadSmallFile("/sys/devices/virtual/dmi/id/product_name");
-    // The vendor is put in front only when the product does not already begin with it: "Acme" and
-    // "Book 5" give "Acme Book 5", while "Acme Book 5" stays as it is.
-    if (!product.empty())
-        deviceModel_ = vendor.empty() || product.starts_with(vendor) ? product : vendor + " " + product;
+    // Model: the firmware's system vendor and product, or those of its main board, or the device
+    // tree's model, or the architecture.
+    deviceModel_ = ModelName(ReadDmiField("sys_vendor"), ReadDmiField("product_name"));
+    if (deviceModel_.empty()) deviceModel_ = ModelName(ReadDmiField("board_vendor"), ReadDmiField("board_name"));
     if (deviceModel_.empty()) deviceModel_ = ReadSmallFile("/proc/device-tree/model");
     if (deviceModel_.empty()) deviceModel_ = machine;
 
